The tests that compare our log expressions with std::regex never check that anything matched. An expression that no line satisfies passes as long as both engines find nothing, so the group comparisons can go unused without anyone noticing. The random lines also seldom form a whole driver message, so lines that only just match or only just miss are thinly covered. For every log expression, please make the fixed-line comparison fail unless some lines match and some do not. Please also compare the engines on slightly damaged copies of the fixed lines, with the same requirement and reproducible input.

ExpectSameAsStdRegex runs both engines on one line and asserts that they agree on whether there is a match. When both say no, it returns at `if (!found) return;`, before it looks at a trigger, a group count, a group text or an offset. That is correct for a single line, but nobody above it learns which of the two outcomes occurred.

The consequence shows in the fixed-line test. It loops over c_logExpressions, compares the group count with `reference.mark_count()`, and calls the helper for each line. Suppose an expression is changed so that no fixed line satisfies it any more. Both engines are built from the same text, so both report a miss on every line, every ASSERT_EQ compares false with false, and the test passes. The group checks, which are the more demanding half of the helper, have then not run once for that expression.

The random test has a related weakness. It glues pieces together, and the first two rows of its `pieces` array alone hold 23 entries. A driver message needs a name, a bus, a severity or an "EID" part, and punctuation, all in the right order. The chance that independent draws produce that sequence is tiny, so most of these lines are probably plain misses. They are useful as noise, but they say little about lines that are nearly right.

So I want two things that serve one purpose, namely that the comparison demonstrably covers both outcomes. The first is a count of matches and misses per expression, with a check that neither is zero. The second is a source of lines close to the boundary between the two, and the fixed lines are the natural starting point, because they already have the shape of real messages.

For the count I add a small Tally struct and let ExpectSameAsStdRegex take an optional pointer to one. Returning a bool would be the obvious alternative, but the helper uses ASSERT_EQ, and gtest's fatal assertions only compile in a function that returns void. An out-parameter keeps those assertions as they are. With nullptr as its default, the call in the random test also stays as it stands.

The increment goes after the first ASSERT_EQ and before the early return. If the engines disagree, the helper has already ended and nothing is counted, so the tally only holds outcomes that both engines share. If they agree on a miss, the miss is counted before the function returns. A match is counted even if a later group check fails, which does no harm because that failure is reported separately.

Take an imaginary expression that matches none of the fixed lines. Today `found` is false for every line, the reference returns false as well, and the test is green. With the tally, `matches` is 0 and `misses` equals the number of fixed lines, so `EXPECT_GT(tally.matches, 0u)` fails, and SCOPED_TRACE names the index of the expression. The opposite case, an expression so loose that it matches even the empty line and everything else, leaves `misses` at 0 and fails the second check.

I do not put the same requirement on the random test. Whether 3000 random lines contain a match for each expression depends on luck with its fixed seed, and I expect that they mostly do not. Demanding a match there would either fail at once or hold by accident. Instead, its comment now says that a whole message seldom comes together this way and points to the altered lines.

The altered lines need the fixed lines outside their own test. I turn the head of the present test into a function, FixedLines, which returns the vector, and start the test again after the array. The list itself and the comment describing it stay where they are. A second, shorter list of messages in the new test would be less work, but the two lists could drift apart, and a line added to one would not benefit the other.

AlterLine makes a given number of single-character changes, each an insertion, a removal or a replacement. Positions run from 0 to `line.size()` inclusive. At the end position, `erase(at, 1)` removes nothing and `replace(at, 1, 1, c)` appends, both of which std::string defines, so the empty line needs no special branch. A replacement may happen to pick the character that is already there; that merely repeats a line and weakens nothing.

The last fixed line, "GPU.B300.x EID (a\0b): word, t\0il", shows what this produces. Its closing parenthesis is at index 19, so a removal there gives "GPU.B300.x EID (a\0b: word, t\0il", which is probably a miss. A change inside the text after the comma probably leaves the match in place but shifts or alters the last group. In neither case do I hard-code the answer: std::regex supplies it, and the helper compares our result with it, down to the offsets.

The inserted characters come from a short alphabet: the punctuation between fields, a digit, two letters, a carriage return and the byte 0xe9. The carriage return matters because the header explains that ECMAScript's dot stops there and RE2's does not without the rewrite. I leave the line feed out, since the parser works on single lines and should never pass one in. I also keep the alterations to at most three per line, because more would turn the lines back into noise.

Reproducibility comes from a fixed mt19937 seed, as in the random test. I seed it again for each expression, so all of them see the same altered lines and a failure in one can be looked at under another. The character, the position and the kind of change are drawn in separate statements, because the evaluation order of function arguments could otherwise differ between compilers. Each fixed line goes through 120 passes, and a failing pass ends the test so that one fault does not fill the output.

Two assumptions remain to be checked. Each of the three expressions has to match at least one fixed line, which the lines are plainly written to do, and at least one altered copy, which 120 passes should make practically certain. The helper also expects every match to hold one of the c_logTriggers literals. The parser's header promises exactly that, and the altered lines test the promise harder than before, because they match in more varied forms.

@@ -1,7 +1,9 @@
 /*
  * Checks QvLogExpression against std::regex as the reference engine. For each pattern in
  * c_logExpressions, the tests compare group counts, whether a match is found, and each group's
- * matched flag, text and offset, over fixed and random lines. Further tests pin how ToRe2Syntax
+ * matched flag, text and offset, over fixed lines, altered copies of them and random lines. The
+ * fixed and the altered lines must hold both matches and misses for each pattern, so that no
+ * pattern is compared on misses alone. Further tests pin how ToRe2Syntax
  * rewrites dots, which patterns the constructor rejects with std::invalid_argument, and that lines
  * of a megabyte still match with the expected groups.
  */
@@ -27,16 +29,32 @@
     return false;
 }
 
+// How many of the compared lines matched and how many did not.
+struct Tally {
+    size_t matches = 0;
+    size_t misses = 0;
+};
+
+// Two engines that find nothing agree on every line, so a comparison only means something when the
+// lines led to both outcomes.
+void ExpectBothOutcomes(const Tally& tally) {
+    EXPECT_GT(tally.matches, 0u) << "no line matched, so no group was compared";
+    EXPECT_GT(tally.misses, 0u) << "every line matched";
+}
+
 // Compares a search with std::regex_search on a line short enough for it. A line
 // that std::regex finds a match in must also hold one of the triggers, or the
-// scanner would pass it over.
-void ExpectSameAsStdRegex(const QvLogExpression& ours, const std::regex& reference, const std::string& line) {
+// scanner would pass it over. The outcome is added to the tally if there is one.
+void ExpectSameAsStdRegex(const QvLogExpression& ours, const std::regex& reference, const std::string& line,
+                          Tally* tally = nullptr) {
     std::vector<QvLogExpression::Group> groups;
     std::smatch want;
     bool found = ours.Search(line, groups);
     // ASSERT ends this helper at once on a mismatch, so the group checks below never read groups
     // from a search whose outcome differs.
     ASSERT_EQ(found, std::regex_search(line, want, reference)) << line;
+    // Counted only here, where both engines are known to agree on the outcome.
+    if (tally != nullptr) ++(found ? tally->matches : tally->misses);
     if (!found) return;
     EXPECT_TRUE(HoldsATrigger(line)) << line;
     // On a match std::smatch holds the whole match as group 0 plus one entry per capture group, so
@@ -53,7 +71,8 @@
     }
 }
 
-TEST(QvLogExpressionTest, LogExpressionsMatchLikeStdRegex) {
+// The hand-written lines, compared as they are and in altered copies.
+std::vector<std::string> FixedLines() {
     // The lines cover no trigger at all, carriage returns inside and at the end of fields,
     // lower-case and long bus numbers, names of 21 and 20 letters, bytes above 0x7f and, through
     // the "s" suffix, embedded NUL bytes that a plain C string literal would cut short.
@@ -83,6 +102,11 @@
         "GPU.B\xe9t\xe9.x EID (\xff): mot\xe9, \xff",
         "GPU.B300.x EID (a\0b): word, t\0il"s,
     };
+    return lines;
+}
+
+TEST(QvLogExpressionTest, LogExpressionsMatchLikeStdRegex) {
+    const std::vector<std::string> lines = FixedLines();
     for (size_t e = 0; e < c_logExpressions.size(); ++e) {
         SCOPED_TRACE(e);
         QvLogExpression ours(c_logExpressions[e]);
@@ -90,11 +114,57 @@
         // Both engines are built from the same pattern text and must count the same capture groups
         // before any line is tried.
         EXPECT_EQ(ours.GroupCount(), reference.mark_count());
-        for (const std::string& line : lines) ExpectSameAsStdRegex(ours, reference, line);
-    }
-}
-
-// Lines assembled at random from the pieces the expressions look for.
+        Tally tally;
+        for (const std::string& line : lines) ExpectSameAsStdRegex(ours, reference, line, &tally);
+        ExpectBothOutcomes(tally);
+    }
+}
+
+// Makes `edits` random changes of one character each: an insertion, a removal or a replacement. The
+// end of the line is a position too; a removal there does nothing and a replacement appends, so the
+// empty line needs no special care.
+std::string AlterLine(std::string line, int edits, std::mt19937& random) {
+    // Punctuation that separates the fields, a few characters from inside them, a carriage return
+    // and a byte above 0x7f.
+    const std::string alphabet = ".,: ()_-1Bx\r\xe9";
+    for (int k = 0; k < edits; ++k) {
+        // Drawn in separate statements, so that the order of the draws is the same everywhere.
+        const char c = alphabet[random() % alphabet.size()];
+        const size_t at = random() % (line.size() + 1);
+        const auto kind = random() % 3;
+        if (kind == 0)
+            line.insert(at, 1, c);
+        else if (kind == 1)
+            line.erase(at, 1);
+        else
+            line.replace(at, 1, 1, c);
+    }
+    return line;
+}
+
+// Copies of the fixed lines with one to three characters changed: they stay close to a whole
+// message, so some still match and others only just fail to.
+TEST(QvLogExpressionTest, AlteredLinesMatchLikeStdRegex) {
+    const std::vector<std::string> lines = FixedLines();
+    for (size_t e = 0; e < c_logExpressions.size(); ++e) {
+        SCOPED_TRACE(e);
+        QvLogExpression ours(c_logExpressions[e]);
+        std::regex reference(c_logExpressions[e]);
+        // Seeded anew for each expression, so that all of them see the same altered lines.
+        std::mt19937 random(54321);
+        Tally tally;
+        for (int pass = 0; pass < 120; ++pass) {
+            for (const std::string& line : lines)
+                ExpectSameAsStdRegex(ours, reference, AlterLine(line, 1 + pass % 3, random), &tally);
+            // Stops after the first failing pass so that one fault does not fill the output.
+            if (HasFailure()) return;
+        }
+        ExpectBothOutcomes(tally);
+    }
+}
+
+// Lines assembled at random from the pieces the expressions look for. A whole message seldom comes
+// together this way, so no tally is asked for here; the altered lines above cover the near misses.
 TEST(QvLogExpressionTest, RandomLinesMatchLikeStdRegex) {
     const char* pieces[] = {"QVCD", "SELVO", "QVGVM", "SDK", ".", ".B", "B", "300", "1B00", ".D", "1", ".V",
                             "12", "PCIE", "ERROR", "ALERT", " ", "EID", " EID (", "(", ")", "): ", ":",
